On displays scaled above 100 percent, the on-screen MIDI keyboard looks soft. Its cached picture always has one pixel per component pixel, so the system stretches it and blurs the key edges, the border and any text drawn on the keys.

The keyboard should be drawn at the density of the display it is shown on, and it should adapt when that density changes. The picture must still be reused between paints while nothing has changed. At 100 percent it should look as it does today, and RenderImage() must keep returning an image of the component's own size.

The softness comes from the way paint works with the cache. paint fills FBuffer from RenderImage, and RenderImage creates an image whose width and height are getWidth and getHeight, with a minimum of 1. Those are component pixels. paint then calls drawImageAt, which draws the image through whatever transform the target Graphics carries. On a display at 200 percent, that transform doubles everything, including the finished bitmap.

Take a keyboard of 400 by 60 at a scale of 2. At present FBuffer is 400 by 60 and has to cover 800 by 120 physical pixels, so each image pixel is spread over four physical ones. With the new behaviour FBuffer is 800 by 120. The keys are drawn into it under a transform of 2, and the image is drawn back under a transform of 0.5. That 0.5 cancels the display's 2, so one image pixel lands on one physical pixel.

The scale has to come from the Graphics that paint receives, through getInternalContext().getPhysicalPixelScaleFactor(). Asking the desktop for its main display would be wrong as soon as the window sits on a second monitor with another density, and it would miss a transform set on a parent component. The context's own factor covers these cases without extra state in the component.

The simplest alternative is to drop the cache and draw the keys straight into the target. That would also be sharp, but every paint would then go through all 134 key numbers and run the per-key callback for the visible ones, which is what the cached image is there to avoid. So I keep the cache and only change the density at which it is made.

RenderImage is public, and its header describes it as serving snapshots as well. Making it return a denser image would change the result for anyone who takes a snapshot, so it keeps its signature and its size. The drawing order, the background and the border move into a file-local function that takes the layout size, the image size and a callable that draws one key. RenderImage passes the same size twice, while paint passes the scaled size. The callable is needed because DrawKey is a private member, and a lambda created inside a member function can reach it. One consequence is that paint no longer goes through RenderImage, but both still share one body, so the two pictures cannot drift apart.

Inside that function, the black background is filled before the transform is added, so it covers the image to its last pixel at any density. Everything after that still uses component coordinates: the key areas and the border of w by h. Code in OnDrawKey therefore keeps drawing at the same positions and simply gets more pixels to draw with, which is what makes labels sharp too.

Fractional scales need some care, because an image has whole pixels. A width of 401 at 1.25 gives 501.25, which rounds to 501. I therefore derive the drawing transform from the real sizes, 501 divided by 401, and the transform back to the component from 401 divided by 501. The two are inverse to each other, so the picture always fills the component exactly, and the remaining mismatch against the display is about a quarter of a pixel over the whole width. Key edges that fall between physical pixels are antialiased, which is still better than stretching a finished bitmap.

I limit the scale to 1 or more. Below 1 the image stays at component size and is reduced when drawn, as it is now. At exactly 1 both transforms are the identity, so the image has the same size as today and is drawn without resampling. paint also gets the minimum of 1 for width and height that RenderImage already has, because the transform back would otherwise divide zero by zero for a component without a size.

The staleness check now compares FBuffer with the scaled size instead of the component size. Moving the window to a display with another density therefore rebuilds the image at the next paint, while repeated paints at one density reuse it. If the component is painted alternately into targets of different density, the image is rebuilt each time the density changes, which I accept because that is rare. The cost otherwise is memory: four times as many pixels at a scale of 2. The comment at the top of the file says when the image is rebuilt, so it has to mention the display scale.

A test should check that RenderImage on a 400 by 60 component still returns 400 by 60. It can then paint into an 800 by 120 image under a transform of 2 and check that an OnDrawKey handler sees a physical scale factor of 2. A second paint at the same scale should not call the handler again, whereas a paint at a scale of 1 should.

@@ -1,7 +1,8 @@
 /*
  * Draws an on-screen MIDI keyboard and forwards mouse input to the key model FKeys, which holds
  * key states, areas and colours. The drawing is cached in an image that is rebuilt only when it is
- * marked stale or the size changes. The model asks for repaints in two ways: at once through
+ * marked stale, or when the size or the display scale changes. It has one pixel per display pixel,
+ * but at least one per component pixel. The model asks for repaints in two ways: at once through
  * OnRepaintNow, or through a flag that the timer polls every RedrawIntervalMs.
  */
 #include "gui/ZelGuiMidiKeys.h"
@@ -70,39 +71,70 @@
   }
 }
 
+namespace {
+
+// Draws one key in component coordinates.
+using TKeyPainter = std::function<void(juce::Graphics& g, int32_t keyNo)>;
+
+// The transform that stretches an area of fromW by fromH to exactly toW by toH.
+juce::AffineTransform StretchTo(int fromW, int fromH, int toW, int toH) {
+  return juce::AffineTransform::scale(static_cast<float>(toW) / static_cast<float>(fromW),
+                                      static_cast<float>(toH) / static_cast<float>(fromH));
+}
+
+// Renders the keyboard, laid out in w by h component pixels, into an image of imageW by imageH pixels.
+juce::Image RenderKeyboard(const TCustomGuiMidiKeys& keys, int w, int h, int imageW, int imageH,
+                           const TKeyPainter& drawKey) {
+  juce::Image image(juce::Image::RGB, imageW, imageH, true);
+  juce::Graphics g(image);
+  g.fillAll(juce::Colours::black); // the separator colour shows in the gaps between white keys
+  // From here on everything is drawn in component coordinates.
+  g.addTransform(StretchTo(w, h, imageW, imageH));
+  // Each white key is drawn before the black key just below it, so a black key lands on top of
+  // both white neighbours.
+  for (int32_t keyNo = 0; keyNo < TCustomGuiMidiKeys::KeyCount; ++keyNo) {
+    const TGuiSingleKey& key = keys.Key(keyNo);
+    if (key.IsVisible() && !key.IsBlack()) {
+      drawKey(g, keyNo);
+    }
+    if (keyNo > 0) {
+      const TGuiSingleKey& below = keys.Key(keyNo - 1);
+      if (below.IsVisible() && below.IsBlack()) {
+        drawKey(g, keyNo - 1);
+      }
+    }
+  }
+  g.setColour(ToColour(keys.Palette().Border));
+  g.drawRect(0, 0, w, h, 1);
+  return image;
+}
+
+} // namespace
+
 juce::Image TZelGuiMidiKeys::RenderImage() {
   // A minimum of 1 avoids an empty image while the component has no size yet.
   const int w = std::max(1, getWidth());
   const int h = std::max(1, getHeight());
-  juce::Image image(juce::Image::RGB, w, h, true);
-  juce::Graphics g(image);
-  g.fillAll(juce::Colours::black); // the separator colour shows in the gaps between white keys
-  // Each white key is drawn before the black key just below it, so a black key lands on top of
-  // both white neighbours.
-  for (int32_t keyNo = 0; keyNo < TCustomGuiMidiKeys::KeyCount; ++keyNo) {
-    const TGuiSingleKey& key = FKeys.Key(keyNo);
-    if (key.IsVisible() && !key.IsBlack()) {
-      DrawKey(g, keyNo);
-    }
-    if (keyNo > 0) {
-      const TGuiSingleKey& below = FKeys.Key(keyNo - 1);
-      if (below.IsVisible() && below.IsBlack()) {
-        DrawKey(g, keyNo - 1);
-      }
-    }
-  }
-  g.setColour(ToColour(FKeys.Palette().Border));
-  g.drawRect(0, 0, w, h, 1);
-  return image;
+  // One image pixel per component pixel, whatever the display.
+  return RenderKeyboard(FKeys, w, h, w, h,
+                        [this](juce::Graphics& target, int32_t keyNo) { DrawKey(target, keyNo); });
 }
 
 void TZelGuiMidiKeys::paint(juce::Graphics& g) {
-  // The image is rebuilt when it is marked stale or its size no longer matches the component.
-  if (!FBufferValid || FBuffer.getWidth() != getWidth() || FBuffer.getHeight() != getHeight()) {
-    FBuffer = RenderImage();
+  const int w = std::max(1, getWidth());
+  const int h = std::max(1, getHeight());
+  // The image follows the pixel density of the target, so a scaled display does not blur it.
+  const float scale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+  const int imageW = juce::roundToInt(static_cast<float>(w) * scale);
+  const int imageH = juce::roundToInt(static_cast<float>(h) * scale);
+  // The image is rebuilt when it is marked stale or its size no longer matches the component at
+  // this scale.
+  if (!FBufferValid || FBuffer.getWidth() != imageW || FBuffer.getHeight() != imageH) {
+    FBuffer = RenderKeyboard(FKeys, w, h, imageW, imageH,
+                             [this](juce::Graphics& target, int32_t keyNo) { DrawKey(target, keyNo); });
     FBufferValid = true;
   }
-  g.drawImageAt(FBuffer, 0, 0);
+  g.drawImageTransformed(FBuffer, StretchTo(imageW, imageH, w, h));
 }
 
 void TZelGuiMidiKeys::mouseDown(const juce::MouseEvent& event) {
